The interrupted-migration tests lend the platform a failing file system that lives on the stack, and they do not always take it back. After the last round of ReachesItsEndWhicheverOperationFails, and after any unexpected exception from migrate(), the platform still points at a destroyed object. The last round of both loops, in which nothing fails or stops, also ignores what migrate() answered.

The real file system should be in place again however a migration ends, and the undisturbed round should be held to the same end as the others. Otherwise a wrong answer passes unnoticed, or teardown touches dead memory.

The tests in this file all disturb a migration in the same way. They build a FailingFileSystem as a local variable, hand it to platform().replaceFileSystem and call migrate(). TestPlatform keeps only a pointer to what it is given, so somebody has to put the real file system back before the local variable dies. At present each place handles that for itself, and the three places do it differently.

migrateUpTo does put the real one back, but only after a normal return or after Stopped. Its catch clause takes nothing else. If migrate() throws an InternalConsistencyFailure or a standard exception, the statement that restores the file system is skipped and files is destroyed during unwinding. ReachesItsEndWhicheverOperationFails never puts it back. In most rounds migrateInANewProcess installs a fresh platform while files is still alive, which hides the omission. The round that breaks out of the loop does not get that far. migrateWithAPause does not restore it either, although it runs in a forked child, so the consequences there are smaller.

Take a migration that performs 80 operations; the number is only an example. In round 81 failAt(81, ...) never fires, files.operations() is 80, and 80 < 81 leads to the break. At that moment files goes out of scope and the platform holds its address. The platform lives until the next one is installed, so it outlasts the test body, and anything that asks it for a file system during teardown uses a dead object. Probably nothing does so today, but that is luck and not something the test guarantees.

The same round has a second weakness. It is the one run in which nothing goes wrong, and its answer is thrown away: the break comes before any look at answer. If migrate() returned false there, the test would still pass. migrateUpTo likewise calls migrate() as a bare statement, so a completed run that answers false looks the same as one that answers true.

There is also an awkward case when the undisturbed run throws InternalConsistencyFailure. The handler asks for files.names().at(n - 1), which in the example is at(80) on a vector of 80 names. That throws std::out_of_range from inside the handler, so the report would speak of a vector index and not of the failed migration. The check on the name of the failed operation makes sense only once it is known that the n-th operation took place.

The obvious small remedy is another replaceFileSystem call before the break and one in migrateWithAPause. That leaves the exception paths open and adds more copies of a step that is easy to forget. I prefer to tie the swap to the one call that needs it. A small base fixture gets migrateOver(files), which installs the file system, migrates, and relies on a scope object to restore the real one. Its destructor runs on a normal return, on Stopped and on any other exception that is caught further up, so the callers have nothing left to remember.

The scope object holds a reference to the TestPlatform, so that platform must not be exchanged during its life. That is why it covers migrate() alone and not a whole round of the loop, where migrateInANewProcess calls restart() and would leave the reference pointing at the old platform. migrate() itself has to keep the platform, or the failing file system would never have had any effect. Nothing after the call needs the failing file system installed: the tests only read operations() and names() from the object, which stays alive until the round ends.

In ReachesItsEndWhicheverOperationFails I let the handler record only that the exception came, and I move the judgement below the test for the last round. When files.operations() < n, the answer must be true, the device must satisfy expectTheEnd, and the accounts must match those of after. A thrown InternalConsistencyFailure leaves answer at false, so it now appears as a plain failed expectation. When the n-th operation did take place, an exception is still accepted only if that operation was "readFile", with the same message as before.

Those stricter expectations ask for nothing new from the program. In the other test, round 1 stops at the first operation, before anything on the device has changed. The migration in a new process that follows is therefore one of the device as it was arranged, and the test already demands true from it and then calls expectTheEnd. An undisturbed run from the same start has to reach the same result. For the same reason migrateUpTo can expect true from a run that comes to its own end, and IsFollowedByOneThatLosesNothing can call expectTheEnd after its loop, beside the existing comparison of the accounts.

migrateUpTo keeps its contract: true when the run was stopped, false when it finished. With the restoring gone from its body, it can return straight from the handler and needs no flag. If Stopped is thrown inside the expectation, it passes through to the handler, because EXPECT_TRUE catches nothing.

The restoring deserves tests of its own, since a mistake there would otherwise stay silent. One lets a migration of the legacy-alone device run through. It uses callAt(1, ...) to see that the platform has the substitute during the run, and afterwards compares the addresses of fileSystem() and realFileSystem(). The other uses stopAt(1), expects Stopped to come out, and makes the same comparison. The first operation is a safe choice, because every disturbed run has one and the stepping tests already depend on a stop there reaching the caller.

TwoMigrations takes the same base, and migrateWithAPause returns what migrateOver gives. The pause at operation 8 and the conversation with the parent process are untouched, so the lock tests see the same sequence as now. The child that survives reads only its console and its answer after that, neither of which depends on which file system is installed.

@@ -40,9 +40,35 @@
   return names;
 }
 
+/// A device that is migrated over a file system of the test's own.
+class AMigrationOverOtherFiles : public MigrationDevice {
+ protected:
+  /// Migrates over `files`. However the migration ends, an exception included, the platform has the
+  /// real file system again afterwards, and so none that is gone with its test.
+  bool migrateOver(FailingFileSystem& files) {
+    const RealFilesAtTheEnd atTheEnd(platform());
+    platform().replaceFileSystem(files);
+    return migrate();
+  }
+  bool isOverRealFiles() { return &platform().fileSystem() == &platform().realFileSystem(); }
+
+ private:
+  /// Puts the real file system back when its scope is left. The platform has to live that long.
+  class RealFilesAtTheEnd {
+   public:
+    explicit RealFilesAtTheEnd(TestPlatform& platform) : _platform(platform) {}
+    ~RealFilesAtTheEnd() { _platform.replaceFileSystem(_platform.realFileSystem()); }
+    RealFilesAtTheEnd(const RealFilesAtTheEnd&) = delete;
+    RealFilesAtTheEnd& operator=(const RealFilesAtTheEnd&) = delete;
+
+   private:
+    TestPlatform& _platform;
+  };
+};
+
 /// A device that is migrated from `data/chain/NAME.before.plist` to `NAME.after.plist`, a log
 /// included, over a file system that fails or stops.
-class AnInterruptedMigration : public MigrationDevice,
+class AnInterruptedMigration : public AMigrationOverOtherFiles,
                                public ::testing::WithParamInterface<const char*> {
  protected:
   AnInterruptedMigration()
@@ -59,16 +85,13 @@
   /// Migrates in a process that ends at the n-th operation; false when it came to its own end.
   bool migrateUpTo(std::size_t n) {
     FailingFileSystem files(platform().realFileSystem());
-    platform().replaceFileSystem(files);
     files.stopAt(n);
-    bool isStopped = false;
     try {
-      migrate();
+      EXPECT_TRUE(migrateOver(files)) << "nothing disturbed it";
     } catch (const Stopped&) {
-      isStopped = true;
-    }
-    platform().replaceFileSystem(platform().realFileSystem());
-    return isStopped;
+      return true;
+    }
+    return false;
   }
   bool migrateInANewProcess() {
     restart();
@@ -154,6 +177,8 @@
     }
   }
   EXPECT_GE(moments.size(), 2u);
+  // The last round was not stopped.
+  expectTheEnd();
   EXPECT_TRUE(test::matches((*after)["Accounts"], readAccounts()));
 }
 
@@ -165,18 +190,26 @@
     const bool hadAccounts = test::exists(accountsPath());
     const std::string accounts = hadAccounts ? test::readFile(accountsPath()) : "";
     FailingFileSystem files(platform().realFileSystem());
-    platform().replaceFileSystem(files);
     files.failAt(n, std::make_error_code(std::errc::no_space_on_device));
     bool answer = false;
+    bool hasThrown = false;
     try {
-      answer = migrate();
+      answer = migrateOver(files);
     } catch (const InternalConsistencyFailure&) {
-      EXPECT_EQ(files.names().at(n - 1), "readFile") << "only the catalogue is needed that much";
-    }
-    if (files.operations() < n) break;
+      hasThrown = true;
+    }
+    if (files.operations() < n) {
+      EXPECT_TRUE(answer) << "nothing disturbed it";
+      expectTheEnd();
+      EXPECT_TRUE(test::matches((*after)["Accounts"], readAccounts()));
+      break;
+    }
+    const std::string& failed = files.names().at(n - 1);
+    if (hasThrown) {
+      EXPECT_EQ(failed, "readFile") << "only the catalogue is needed that much";
+    }
     // What cannot be looked at or read may end the migration early, or leave a legacy file to the
     // next one.
-    const std::string& failed = files.names().at(n - 1);
     if (failed != "look" && failed != "read" && failed != "readFile" && failed != "openFolder") {
       EXPECT_TRUE(answer);
       EXPECT_TRUE(test::matches((*after)["Accounts"], readAccounts()));
@@ -202,7 +235,25 @@
                            return name;
                          });
 
-class TwoMigrations : public MigrationDevice {
+TEST_F(AMigrationOverOtherFiles, HasThemUntilItsEnd) {
+  arrange(data("chain/legacy-alone.before").dictionary());
+  FailingFileSystem files(platform().realFileSystem());
+  bool wereInPlace = false;
+  files.callAt(1, [&] { wereInPlace = &platform().fileSystem() == &files; });
+  EXPECT_TRUE(migrateOver(files));
+  EXPECT_TRUE(wereInPlace);
+  EXPECT_TRUE(isOverRealFiles());
+}
+
+TEST_F(AMigrationOverOtherFiles, HasTheRealOnesAgainWhenItIsStopped) {
+  arrange(data("chain/legacy-alone.before").dictionary());
+  FailingFileSystem files(platform().realFileSystem());
+  files.stopAt(1);
+  EXPECT_THROW(migrateOver(files), Stopped);
+  EXPECT_TRUE(isOverRealFiles());
+}
+
+class TwoMigrations : public AMigrationOverOtherFiles {
  protected:
   TwoMigrations() { arrange(data("chain/legacy-alone.before").dictionary()); }
 
@@ -210,13 +261,12 @@
   /// answer.
   bool migrateWithAPause(test::ChildProcess::Parent& parent) {
     FailingFileSystem files(platform().realFileSystem());
-    platform().replaceFileSystem(files);
     // The copy aside has been made by then.
     files.callAt(8, [&] {
       parent.say('h');
       parent.hear();
     });
-    return migrate();
+    return migrateOver(files);
   }
   void expectTheEnd() {
     const DictionaryRef after = data("chain/legacy-alone.after").dictionary();
